The error box's text wrapping counts bytes, so it only suits plain ASCII. A message that quotes a Cyrillic file name is wrapped at about half the intended width, and a long word can be cut in the middle of a UTF-8 character, which leaves broken bytes at the end of one line and the start of the next. The shortened last line of a tall box has the same fault.

Please make the wrapping support UTF-8: measure lines by the characters a person sees, with wide East Asian characters counting as two, and keep each character whole. ASCII text must wrap as it does today.

WrapBoxText takes a width in `columns` and compares it with `line.size()` and `word.size()`, which are byte counts. For ASCII the two agree. For any other script they don't: a Cyrillic letter takes two bytes in UTF-8 and a Chinese ideograph takes three, so a line is declared full long before it looks full. The program quotes file names and values in its messages, and those can be in any script, so this is ordinary input for the box.

The narrow lines are the milder symptom. BreakInWord returns `columns` itself when a word has no usable '/', ';' or ',' near its start, and the caller uses that number as a byte offset. Nothing checks whether the offset falls between two characters. The ellipsis on the last line has the same problem, because `last.resize(columns - 3)` also cuts at a plain byte position.

With the default width of 72, take a word of 60 Cyrillic letters, which is 120 bytes. Today 120 is greater than 72, so the word is cut after 72 bytes, and the box gets one line of 36 letters and one of 24. Measured in characters, the word takes 60 columns and fits on a single line.

Put one ASCII letter in front of a long Cyrillic word and the cut does damage. The ASCII letter is byte 0, so the two-byte letters start at the odd offsets, and one of them occupies bytes 71 and 72. A cut after 72 bytes leaves its first byte at the end of one line and its second byte at the start of the next. Neither half is valid UTF-8, so the box probably shows a replacement sign or drops text there.

ShortenText already backs up to the start of a character before it cuts, so the file has a precedent for respecting UTF-8. I could do the same in BreakInWord and at the ellipsis, and that would cure the split characters. It would still leave the lines at half their width, because the comparisons would go on counting bytes. So I want the measurement itself to change, and whole characters then follow from it.

Counting every character as one column is not quite enough either. The width limit exists so that the box fits on a screen, and an ideograph is drawn about twice as wide as a Latin letter. A line of 72 ideographs would be about twice as wide as intended. I therefore count the wide East Asian ranges, and the main pictograph blocks, as two columns. Such a line still holds at most `columns` characters, so a promise stated in characters remains true.

The standard C library's wcwidth could answer the width question, but its result depends on the process locale, and a message box should not wrap differently because of an environment setting. A short sorted table of ranges gives the same answer everywhere. It is approximate at the margins, which is acceptable for deciding where to break a line.

The core is a helper, FirstCharacter, that returns the size in bytes and the width in columns of the character at the start of a view. PrefixBytes builds on it and gives the number of bytes whose characters fit in a given number of columns. ColumnsOf gives the width of a whole piece of text, and Fits asks whether PrefixBytes reaches the end of it. BreakInWord can then look for its separators inside the prefix that fits and fall back to the end of that prefix. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the byte search remains safe.

Malformed input needs care, because a value from a damaged file can hold arbitrary bytes. If continuation bytes were simply skipped in the count, a long run of stray 0x80 bytes would have zero width and produce one enormous line. FirstCharacter instead treats a byte that starts no complete sequence as a character of one byte and one column. A word of 100 such bytes breaks after 72, exactly as it does now, and every step moves forward by at least one byte.

The cost must not grow either, since the wrapping is meant to stay cheap for a value of megabytes. Comparing `ColumnsOf(word)` with `columns` in the loop would rescan the rest of a huge word for every line. Fits stops as soon as the columns run out, so each check reads about one line's worth of characters. ColumnsOf is called on a word only when it is appended, and by then the word is known to fit on a line.

WrapBoxText also needs the width of the line it is building. I keep it in a counter, `used`, beside `line`, reset it in `endLine`, and raise it when a blank or a word is appended. A blank is added only while `used < columns`, and a word only after it has been found to fit, so `used` never exceeds `columns` and the subtraction `columns - used` cannot wrap around.

Wide characters bring one new case: a single column may be left when the next character needs two. PrefixBytes stops before that character, so the line ends one column short. A word of 40 ideographs shows the usual result. It is 120 bytes, which today breaks into 24 and 16 ideographs. It measures 80 columns, so it will break into 36 and 4. Since `columns` is raised to at least 8, a prefix always holds at least one character and the loop always advances.

For the ellipsis, the last line is resized to the prefix that fits in `columns - 3`. PrefixBytes returns the full size when the text is shorter, so the separate condition becomes unnecessary. Today a last line of 36 two-byte letters is 72 bytes and is cut to 69, in the middle of its 35th letter. Afterwards it measures 36 columns, stays whole and receives its three dots. ShortenText keeps its byte limit and its result; it only shares the continuation-byte test, so that the bit mask is written once.

Tests should pin down the 60-letter Cyrillic word on one line, the ASCII letter followed by a long Cyrillic word with every output line valid UTF-8, and the 40 ideographs broken into 36 and 4. A box cut by its line limit needs a case with a non-ASCII last line, and a run of stray continuation bytes should still produce lines of at most 72 bytes. For ASCII every character is one byte and one column, so the new comparisons reduce to the old ones and the present expectations should hold. A combining accent counts as a column of its own, which can only make a line shorter than the limit, so I leave it at that.

@@ -63,11 +63,99 @@
     }
 }
 
-// Where a word longer than a line may be broken: after the last '/', ';' or ',' among its
-// first `columns` characters that leaves a piece of at most `columns`, else after `columns`.
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a character is drawn about twice as wide as a Latin letter. A table and not wcwidth,
+// whose answer hangs on the locale.
+bool IsWide(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        // in ascending order
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1F6FF},  // pictographs
+        {0x1F900, 0x1FAFF},  // more pictographs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    for (const Range& range : ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that starts no whole
+// character (a value from a file may hold any bytes) counts as one of its own, one column wide.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if (!IsContinuation(text[k])) return {1, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return {bytes, IsWide(code) ? 2u : 1u};
+}
+
+// The bytes of the whole characters at the start of `text` that fit in `columns` columns. Looks
+// no further than those and the next character.
+std::size_t PrefixBytes(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = FirstCharacter(text.substr(at));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return at;
+}
+
+bool Fits(std::string_view text, std::size_t columns) {
+    return PrefixBytes(text, columns) == text.size();
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// Where (in bytes) a word longer than a line may be broken: after the last '/', ';' or ','
+// among its first characters that fit in `columns` columns, else after the last of those.
 std::size_t BreakInWord(std::string_view word, std::size_t columns) {
-    const std::size_t at = word.substr(0, columns).find_last_of("/;,");
-    return at != std::string_view::npos && at > 0 ? at + 1 : columns;
+    const std::size_t head = PrefixBytes(word, columns);
+    const std::size_t at = word.substr(0, head).find_last_of("/;,");
+    return at != std::string_view::npos && at > 0 ? at + 1 : head;
 }
 
 }  // namespace
@@ -79,11 +167,13 @@
     const std::size_t keep = maxLines > 0 ? maxLines + 1 : std::size_t(-1);
     std::vector<std::string> lines;
     std::string line;
+    std::size_t used = 0;  // the columns `line` takes, never more than `columns`
     std::size_t at = 0;
     const auto endLine = [&] {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
         line.clear();
+        used = 0;
     };
     const std::string_view all(text);
     while (at < text.size() && lines.size() < keep) {
@@ -93,7 +183,10 @@
             continue;
         }
         if (text[at] == ' ') {
-            if (!line.empty() && line.size() < columns) line += ' ';
+            if (!line.empty() && used < columns) {
+                line += ' ';
+                ++used;
+            }
             ++at;
             continue;
         }
@@ -101,20 +194,23 @@
         if (end == std::string::npos) end = text.size();
         std::string_view word = all.substr(at, end - at);
         at = end;
-        if (line.size() + word.size() > columns && !line.empty()) endLine();
-        while (word.size() > columns && lines.size() < keep) {
+        if (!line.empty() && !Fits(word, columns - used)) endLine();
+        while (!Fits(word, columns) && lines.size() < keep) {
             const std::size_t cut = BreakInWord(word, columns);
             line.assign(word.substr(0, cut));
             endLine();
             word.remove_prefix(cut);
         }
-        if (lines.size() < keep) line.append(word);
+        if (lines.size() < keep) {
+            line.append(word);
+            used += ColumnsOf(word);
+        }
     }
     if ((!line.empty() && lines.size() < keep) || lines.empty()) endLine();
     if (lines.size() > maxLines && maxLines > 0) {
         lines.resize(maxLines);
         std::string& last = lines.back();
-        if (last.size() + 3 > columns) last.resize(columns - 3);
+        last.resize(PrefixBytes(last, columns - 3));
         last += "...";
     }
     std::string out;
@@ -129,7 +225,7 @@
     if (text.size() <= limit) return text;
     std::size_t cut = limit > 3 ? limit - 3 : 0;
     // Not inside a UTF-8 sequence: back to the start of the character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return text.substr(0, cut) + "...";
 }
 
